When one circuit window hands over to another, the next one opens at the same corner even if it is larger and runs past the edge of the screen. The Close button can then be out of reach, and the title bar has no buttons of its own. Windows opened by a handover or restarted with "Повторить" should lie within the usable screen area, moving only as far as needed. A window closed while minimised should not come back minimised on handover. On leaving for a hidden main window that belongs to another screen, it should open centred on the screen the student is using.

Today handOverTo hides the current window, calls next.move(pos()) and opens the next one. The corner is copied as it stands, and neither the size of the next window nor the size of the screen takes part. That works as long as both windows are about equally large or the first one stands well to the left. Circuit windows get their width from a constructor argument, so a wider one can follow a narrower one.

The consequence is worse here than for an ordinary window. addTitleButtons creates BitBtn1 and BitBtn2 inside the client area because the frame offers no such buttons. They probably stand at the right end, next to the caption strip. If the right side of the window lies past the screen edge, the student loses exactly the controls for minimising and closing.

Take a screen whose available area is 1920 by 1040 at the origin, a current window at (1000, 100), and a next window of 1100 by 367 pixels whose frame adds 2 and 30 pixels. The present code opens it at (1000, 100), so its right edge falls at 2102, which is 182 pixels outside. With the new code the largest left coordinate that fits is 1920 minus 1102, which is 818, and the largest top is 1040 minus 397, which is 643. The window therefore opens at (818, 100).

If the current window stands at (200, 100) instead, both coordinates are already within those limits and the next window opens at (200, 100), exactly as before. This matters because the handover is meant to feel like one window changing its content. I only want to correct a place that does not work, so centring every next window would be the wrong answer.

I collect what describes a place in a small struct: the frame corner, the available area of the screen, and what the frame adds to the client size. placeOf reads it from a window, and placeWindow moves a window to it. Both can stay in the anonymous namespace, because they need only public QWidget functions, so the class declaration does not have to change.

The frame size needs some care. A window that has never been shown does not know its frame yet, so its frameGeometry equals its client geometry and the result would be short by the title bar and borders. That is why the extra comes from the window the student is leaving, which has been shown. For two circuit windows the frames are the same kind, and for the main window the value is a close enough estimate.

The screen is the one under the middle of the current frame, which is where most of that window is. A window straddling two monitors therefore passes its place to the monitor holding its centre. If no screen lies there, for example after a monitor was unplugged, primaryScreen is used. If there is no screen at all, the area is empty and placeWindow simply moves to the given corner, as the code does now.

A frame can also be larger than the available area, and then something has to be cut off. Horizontally I let the right limit win: on an area 1024 pixels wide, a frame of 1102 gets the left coordinate -78 and ends exactly at 1024, so the right end with the title buttons stays visible. Vertically the top wins, because the title bar and the title buttons are there.

Placing before open is still right, since the window then appears in its final spot without a jump. One placement is not quite enough, though, because Form allows a window to widen its client area at run time, and the handlers that run on showing are a likely moment for that. So I place the window once more after opening, with the same wish and the size it has by then. When the size has not changed, the second call asks for the same corner again.

A minimised window can still be closed from the taskbar, and it then hides with the minimised state set. QWidget keeps that state, so a later show would bring it back minimised, unless Form::open already clears it, which still has to be checked. Clearing Qt::WindowMinimized on the next window before it is opened does nothing for a window in its normal state, so it is safe either way.

Button4Click restarts the run through hide() and show(), and that sequence has to stay because the new showing is what starts the run. Nothing there asks for the old position, so a window manager may choose another one, and a window hanging over the edge can come back in the same state. I take the place before hiding and apply it before and after showing. The cost is that a window the student pushed partly off the screen is pulled back on "Повторить", which I accept for the sake of reachable buttons.

The way back to the main window is a different case. The main window has its own position, and on a single screen it should keep it, so handing it the circuit window's corner would be wrong. Only when it is hidden and its centre lies outside the current available area does it get a new place, in the middle of that area. A main window that is already visible is left where it is.

Suppose a second screen covers 1920 by 1040 from x = 1920, the circuit window is there, and the main window was last centred on the first screen. Today showMainWindow only calls open, and nothing there brings the main window across. With the new code a 500 by 400 main window with the same frame extra is placed at (2629, 305), in the middle of the second screen. BitBtn2Click hides the circuit window before this runs, which is harmless because a hidden widget keeps its geometry.

Tests should pin down a handover that fits and keeps its corner, one too far right and one too low that are shifted to the edge, and a frame wider than the area that ends at its right edge. They should also cover a next window that was hidden while minimised, and a restart that begins partly outside the screen. For the main window, one screen must leave its position alone; the two-screen case needs a platform with two screens, so it probably remains a manual check.

@@ -4,11 +4,14 @@
  * and connect the buttons to the Click handlers. showGenerator and showPointer write straight to
  * StaticText3, StaticText4 and Label5, so those must exist before the first call. Leaving by
  * BitBtn2 or through FormClose ends in showMainWindow, while handOverTo passes the place on the
- * screen to another window.
+ * screen to another window. Every window placed here is kept inside the usable area of its screen,
+ * and the main window opens on the screen the student is working on.
  */
 #include "shell/circuit_window.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 
 #include "shell/help_window.h"
 #include "shell/main_window.h"
@@ -26,6 +29,43 @@
 // Horizontal step in pixels from one symbol to the next, used by showPointer.
 constexpr int kDigitWidth = 6;
 
+// Where a window stands: the top left corner of its frame, the part of its screen that windows may
+// take, and what the frame adds to the client size.
+struct Place
+{
+    QPoint corner;
+    QRect area;
+    QSize frameExtra;
+};
+
+Place placeOf(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    // No screen lies under the middle of a window whose monitor was unplugged.
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return { window.pos(), screen ? screen->availableGeometry() : QRect(),
+             frame.size() - window.size() };
+}
+
+// Moves the window to the place, shifted only as far as it takes to lie inside the area. The frame
+// is counted from the place, since a window that was never shown does not know its own yet.
+void placeWindow(QWidget &window, const Place &place)
+{
+    QPoint corner = place.corner;
+    if (!place.area.isEmpty()) {
+        const QSize frame = window.size() + place.frameExtra;
+        const int lastLeft = place.area.x() + place.area.width() - frame.width();
+        const int lastTop = place.area.y() + place.area.height() - frame.height();
+        // A window larger than the area keeps its right end and its top in view: the title buttons
+        // are there.
+        corner.setX(qMin(qMax(corner.x(), place.area.x()), lastLeft));
+        corner.setY(qMax(qMin(corner.y(), lastTop), place.area.y()));
+    }
+    window.move(corner);
+}
+
 } // namespace
 
 CircuitWindow::CircuitWindow(Windows &windows, const QString &caption, int clientWidth,
@@ -45,6 +85,7 @@
 void CircuitWindow::addTitleButtons(int minimiseLeft, int closeLeft)
 {
     // Top 5 and height 25 match the strip from addCaptionStrip, so the buttons line up with it.
+    // The frame has no buttons of its own, so placeWindow takes care that these stay in reach.
     BitBtn1 = makeGlyphButton(this, "BitBtn1", { minimiseLeft, 5, 25, 25 },
                               GlyphButton::Glyph::Minimise, QStringLiteral("Свернуть"));
     BitBtn2 = makeGlyphButton(this, "BitBtn2", { closeLeft, 5, 25, 25 }, GlyphButton::Glyph::Close,
@@ -100,10 +141,16 @@
 
 void CircuitWindow::handOverTo(Form &next)
 {
+    const Place here = placeOf(*this);
     hide();
-    // The next window is moved before it opens, so it appears where this one stood.
-    next.move(pos());
+    // A window closed from the taskbar while minimised would otherwise open minimised again.
+    next.setWindowState(next.windowState() & ~Qt::WindowMinimized);
+    // The next window is moved before it opens, so it appears where this one stood, or as near to
+    // that as the screen allows.
+    placeWindow(next, here);
     next.open(nullptr);
+    // Opening may have widened the window, so its place is checked against the new size.
+    placeWindow(next, here);
 }
 
 // "Повторить": showing the window again restarts its run.
@@ -111,8 +158,13 @@
 {
     // Qt's show() does nothing on a visible window, so without hide() first there would be no new
     // showing and no restart.
+    const Place here = placeOf(*this);
     hide();
+    // Without a place asked for, the window manager may choose a new one at each showing.
+    placeWindow(*this, here);
     show();
+    // The new run may have changed the width, as in handOverTo.
+    placeWindow(*this, here);
     raise();
     activateWindow();
 }
@@ -129,7 +181,8 @@
 
 void CircuitWindow::BitBtn2Click()
 {
-    // hide() sends no close event, so the main window has to be opened here explicitly.
+    // hide() sends no close event, so the main window has to be opened here explicitly. The hidden
+    // window keeps its geometry, from which showMainWindow takes the screen.
     hide();
     showMainWindow();
 }
@@ -141,5 +194,16 @@
 
 void CircuitWindow::showMainWindow()
 {
+    // The main window has a place of its own and keeps it, unless it is hidden and belongs to
+    // another screen: then it opens in the middle of the screen this window is on.
+    QWidget &mainWindow = *m_windows.form1;
+    Place here = placeOf(*this);
+    if (!mainWindow.isVisible() && !here.area.isEmpty()
+        && !here.area.contains(mainWindow.frameGeometry().center())) {
+        QRect frame(QPoint(0, 0), mainWindow.size() + here.frameExtra);
+        frame.moveCenter(here.area.center());
+        here.corner = frame.topLeft();
+        placeWindow(mainWindow, here);
+    }
     m_windows.form1->open(nullptr);
 }
